When quendal-pack fails while giving its outputs their final names, it deletes the outputs it has already moved. If those names held files from an earlier run, the earlier files have been overwritten by then, so a failed run destroys a working set of outputs. A directory that happens to have one of the output names is enough to cause this.

After such a failure, the final names should hold what they held before the run, with no new output left behind. If an earlier file cannot be put back, it must survive, and the error must say where it is.

publish walks over the outputs and calls std::rename from the work directory to prefix plus suffix. When one of those calls fails, it removes every path in done and throws a PackError. The removal is meant to avoid leaving half a set of outputs behind. It works when the final names were free beforehand, and it does harm when they were not.

The cause is that rename silently replaces an existing file. Once the first output has been moved over an earlier file, that file's directory entry is gone and nothing in the function remembers it. The cleanup then removes the new file as well, so the name ends up empty. The comment above pack_image promises that a refusal before publish leaves existing outputs as they were, but a failure inside publish has no such protection.

Take the prefix k and an outputs list in which .lzma comes before .map. Suppose k.lzma is a good file from yesterday and k.map is a directory. Today the first rename replaces k.lzma, the one to k.map fails because a file cannot replace a directory, and the cleanup removes k.lzma. The user gets "cannot write k.map: Is a directory" and has lost yesterday's payload. With the new code, k.lzma first moves to earlier.lzma in the work directory. After the same failure the new k.lzma is removed and the old one is renamed back, and the message is unchanged.

The work directory is the natural place for the files set aside. Its constructor already creates it next to the outputs so that renames stay within one file system, which means that moving a file there and back is cheap and keeps its contents, times and mode. Copying the earlier files would take extra space and could lose metadata. Hard links would avoid the short moment in which a final name is empty, but some file systems do not support them, and packing there would start to fail. I accept that short moment, because if the process is killed then, the earlier file is still in the work directory.

Checking all targets up front and then renaming as today would be smaller. It would catch the directory case, but not a rename that fails for a reason that only shows when it is tried, and the cleanup would still delete replaced files. Undoing the moves covers both cases with one mechanism.

A directory needs care, because rename can move a directory into the work directory without complaint. The new output would then take its name, and the directory would later be deleted with everything in it. I therefore set aside only what exists and is not a directory; a directory stays where it is, and the rename of the output fails on it as it does now. I use symlink_status rather than status, so that a symbolic link is judged as a link. Today's rename replaces the link itself and not its target, even when the target is a directory, and that result should stay.

There are two points of failure for each output: setting the earlier file aside and moving the new one in. Both end in the same local function, which saves the text for errno before it undoes anything. If setting aside fails, the current target is untouched and is not on the list. If the second rename fails, the current target is already on the list of earlier files, so it is restored with the others.

Putting a file back can itself fail, for instance if another process creates a directory under that name in the meantime. The only copy is then in the work directory, whose destructor would delete it. I give WorkDirectory a keep function that stops the removal, and the error message names both the final name and the path where the file now is. Because keep changes the object, publish takes the work directory by non-const reference and pack_image can no longer declare it const. The comments on the class and on pack_image have to follow.

On success the files set aside disappear with the work directory, so the result is what it is today: the new outputs under their names and the old ones gone. A failure with no earlier files also behaves as before, with the moved outputs removed and the same message. That matters because the packer's stated contract is that a refusal leaves no output behind.

A test should create earlier files with known contents under some of the names and a directory under a later one, then run the packer. It should expect exit status 1, the earlier contents intact, the directory still there with its contents, no new file under a name that was free, and no work directory left over. A second test should run successfully over existing outputs and check that they are replaced. The failed put-back is hard to provoke from outside, so I would check that branch by reading it.

@@ -234,7 +234,8 @@
 
 // A fresh directory beside the outputs in which the link runs with short relative names
 // (so the map and the debug ELF hold no host path) and the outputs are made; they reach
-// their final names only once all of them exist. Removed with everything in it.
+// their final names only once all of them exist. Files that the outputs replace wait here
+// until the last output is in place. Removed with everything in it, unless keep is called.
 class WorkDirectory {
  public:
   explicit WorkDirectory(const std::string& prefix) {
@@ -250,6 +251,7 @@
     path_ = pattern;
   }
   ~WorkDirectory() {
+    if (kept_) return;
     // The overload with an error code is used because an exception leaving a destructor would end
     // the program. The firmware in here is a symbolic link, and remove_all deletes the link, not
     // its target.
@@ -263,8 +265,12 @@
   const fs::path& path() const { return path_; }
   fs::path operator/(const char* name) const { return path_ / name; }
 
+  // Leaves the directory on disk, for a file in it that exists nowhere else.
+  void keep() { kept_ = true; }
+
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // An output file: made in the work directory under `name`, renamed to prefix + `suffix`.
@@ -315,25 +321,51 @@
       work, "extracting the raw image");
 }
 
-// Moves every output to its final name; on a failure removes those already moved.
-void publish(const std::vector<Output>& outputs, const WorkDirectory& work,
+// Moves every output to its final name. A file that already has that name is set aside in the work
+// directory first; on a failure the outputs already moved are removed and the files set aside are
+// put back, so that the final names hold what they held before.
+void publish(const std::vector<Output>& outputs, WorkDirectory& work,
              const std::string& prefix) {
+  struct Earlier {
+    fs::path aside;
+    std::string target;
+  };
   std::vector<std::string> done;
+  std::vector<Earlier> earlier;
+  // Called right after a failed rename, while errno still holds the reason.
+  const auto fail = [&](const std::string& failed) {
+    // Saved before the moves are undone, since each step of that may change errno.
+    const std::string reason = std::strerror(errno);
+    std::string message = "cannot write " + failed + ": " + reason;
+    for (const std::string& path : done) std::remove(path.c_str());
+    for (const Earlier& file : earlier) {
+      if (std::rename(file.aside.c_str(), file.target.c_str()) == 0) continue;
+      // The only copy is in the work directory now, so the directory has to stay.
+      work.keep();
+      message += "; the earlier " + file.target + " is kept as " + file.aside.string();
+    }
+    throw PackError(message);
+  };
   for (const Output& output : outputs) {
     const std::string target = prefix + output.suffix;
-    if (std::rename((work / output.name).c_str(), target.c_str()) != 0) {
-      // Saved before the removals, since each of them may change errno.
-      const std::string reason = std::strerror(errno);
-      for (const std::string& path : done) std::remove(path.c_str());
-      throw PackError("cannot write " + target + ": " + reason);
+    // A directory is not set aside: it stays in place, and the rename of the output fails on it.
+    // A symbolic link is taken as itself, because rename replaces the link and not its target.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      const fs::path aside = work.path() / (std::string("earlier") + output.suffix);
+      if (std::rename(target.c_str(), aside.c_str()) != 0) fail(target);
+      earlier.push_back({aside, target});
     }
+    if (std::rename((work / output.name).c_str(), target.c_str()) != 0) fail(target);
     done.push_back(target);
   }
 }
 
 // Runs in the order of cost and dependency: settings and input first, then the tools and firmware,
 // then the link, and last the checks that need linked addresses. The final names are touched only
-// by publish, so a refusal at an earlier step leaves existing outputs as they were.
+// by publish, so a refusal at an earlier step leaves existing outputs as they were; publish itself
+// puts them back when it fails.
 int pack_image(const Options& options) {
   check_settings(options.lzma);
   std::vector<uint8_t> payload;
@@ -357,7 +389,7 @@
     throw PackError("the firmware object " + options.firmware + " cannot be read: " +
                     std::strerror(errno) + " (build the firmware target, or give --firmware)");
 
-  const WorkDirectory work(options.prefix);
+  WorkDirectory work(options.prefix);
   write_file(work / "payload.lzma", payload.data(), payload.size());
   const std::string script = linker_script();
   write_file(work / "image.ld", script.data(), script.size());
